The header promises that openExternally opens a folder as well as a file, but the tests only speak of files and web links. Please cover an existing folder reaching the hook by its full path, the hook's refusal coming back for folders and files alike, and a deleted folder being refused. Otherwise a change that breaks opening folders could go unnoticed.

The comment at the top of the test file says that openExternally hands files and web links to an installed hook, and it does not mention folders. The header promises more: the juce::File overload opens a file with its default program, or a folder in the file browser, and returns false when the path does not exist or the system refused. If someone narrowed the existence check to regular files, folders would stop opening. The cases described by that comment would probably still pass, because a plain file satisfies either check.

I want a separate test for paths, because the existing hook test counts and indexes its recorded targets. Adding a folder there would shift those expectations and mix two subjects. The new test needs a real directory, so I create one under a temporary name with the extension .dir and put a small report.html inside it. The file serves as a control: if the folder call fails while the file call succeeds, the fault lies in how folders are treated. One hook is enough for both answers if it returns a local bool, answer, that the test flips from true to false halfway through.

Suppose the folder is /tmp/temp_1a2b.dir. With answer set to true, openExternally should return true for the folder and for the file, and the first two records should be /tmp/temp_1a2b.dir and the path of report.html inside it. With answer set to false, the same two calls should return false, yet both targets should still be recorded, giving four records in total. That count matters: a false result alone could also mean that the path was turned away before the hook was asked. I compare against getFullPathName rather than literal paths, so the test does not depend on the platform's temporary directory or separator.

The last case is a folder that no longer exists. The present lines already expect false for a missing report.html with no hook set, and I follow the same pattern for the directory after deleting it. Since no hook stands between the call and the system at that point, the deletion has to be an ASSERT_TRUE. If it failed, the test would stop there instead of opening a file browser. I do not check what a hook sees for a missing path, because the header does not say whether the hook is consulted in that situation.

Both setup steps, creating the directory and writing the file, are assertions as well, since the later expectations mean nothing without them. Deleting the folder before the records are compared means that a wrong count does not leave it behind. The opening comment has to name folders too, so that it still describes what the file checks. Nothing in the program itself needs to change, because the header already states this behaviour.

@@ -1,7 +1,7 @@
 /*
- * Checks which links count as web links, and that openExternally hands files and web links to an
- * installed hook while refusing other schemes before the hook is called. The hook, set for a scope
- * by ExternalOpener::ScopedHook, records each target, and its return value becomes
+ * Checks which links count as web links, and that openExternally hands files, folders and web links
+ * to an installed hook while refusing other schemes before the hook is called. The hook, set for a
+ * scope by ExternalOpener::ScopedHook, records each target, and its return value becomes
  * openExternally's result; a nested hook gives way to the outer one when it ends.
  */
 #include "output/OpenExternally.h"
@@ -78,3 +78,35 @@
     // A missing file is refused before anything is started (no hook is set here).
     EXPECT_FALSE (openExternally (juce::File ("/nonexistent/knobwright/report.html")));
 }
+
+TEST (OpenExternally, HookSeesFoldersAndItsRefusalIsPassedOnForPaths)
+{
+    const auto folder = juce::File::createTempFile (".dir");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto report = folder.getChildFile ("report.html");
+    ASSERT_TRUE (report.replaceWithText ("x"));
+
+    juce::StringArray opened;
+    bool answer = true;
+    {
+        const ExternalOpener::ScopedHook hook ([&] (const juce::String& target)
+                                               {
+            opened.add (target);
+            return answer; });
+        EXPECT_TRUE (openExternally (folder));
+        EXPECT_TRUE (openExternally (report));
+        // A refusal comes back as false, although the hook was asked.
+        answer = false;
+        EXPECT_FALSE (openExternally (folder));
+        EXPECT_FALSE (openExternally (report));
+    }
+    // The folder must be gone before the next call, as no hook is set any more.
+    ASSERT_TRUE (folder.deleteRecursively());
+    EXPECT_FALSE (openExternally (folder));
+
+    ASSERT_EQ (opened.size(), 4);
+    EXPECT_EQ (opened[0], folder.getFullPathName());
+    EXPECT_EQ (opened[1], report.getFullPathName());
+    EXPECT_EQ (opened[2], folder.getFullPathName());
+    EXPECT_EQ (opened[3], report.getFullPathName());
+}
